Inside match_bands, finding rows, solving them and listing the solutions are all done by one class, and the solver status of the current row lives in a member that inversion writes, the two-plane solver may overwrite and the listing reads later. The listed status is therefore right only because the calls happen in a certain order. Please restructure this so that the three jobs stand apart and the status of a row always arrives together with the directions solved for it. Solutions, their order and numbering, statuses, the stop rule and failure messages must stay as they are.

Matcher does three different jobs. It looks for rows whose angles and widths fit, it solves a fitting row for the direction of the beam, and it tests, numbers and stores the solutions. All of this shares one set of members, so a method signature says little about what the method depends on. The search, for example, needs neither the crystal state nor the list of solutions, yet it lives in an object that holds both.

The awkward part is status_. invert returns a direction but reports its success through status_. solve then looks at status_, may replace it with the result of SolveTwoPlanes, copies it to matching_.status and branches on it. Later, record reads it once more to fill solution.status. The value is correct today, but only because invert, SolveTwoPlanes, check and record run in exactly this order for one row at a time.

Nothing in the signatures expresses that dependency. The calls to check pass the row, the planes, the direction and the SolvedBy value, but not the status. Someone who solves two rows before listing them, or who calls invert once more for a comparison, would store the wrong status in a Solution without any compiler message. That matters because the status ends up in the result: the stored table has a MatchStatus, and tests check the words at the end of a line of the list against the status.

I therefore want the solver to hand back everything it knows about a row as one value. That value, SolvedRow, holds the status, a first Candidate and an optional second Candidate, where a Candidate is an unscaled direction together with its SolvedBy. There is always at least one candidate, because even a row without a real root passes a direction on to the checks, so a plain first and an optional second describe the cases exactly. A std::vector would also work, but it would allocate memory for every solved row and would allow an empty list that can never occur.

With that value in place the class splits along its three jobs. RowSearch keeps next_fitting, widths_fit and the angle comparisons. DirectionSolver holds only the crystal state and the bands, and its solve method is const, so nothing can carry over from one row to the next. SolutionListing owns the Matching and the FormerSolutions and is the only one of the three that changes during a run. match_bands connects them, so the sequence of search, width test, solving and listing can be read in one loop.

A smaller remedy would be to keep Matcher and pass the status as an additional argument. That would remove the hidden member, but the search and the solver would still sit in an object with mutable results, and the next shortcut through a member would be just as easy to take. Free functions for everything would be the other extreme. The search and the listing each need several inputs on every call, so two classes with references are more convenient there, and the solver follows the same form.

The subtle case is a singular matrix for which SolveTwoPlanes finds no root either. Suppose inversion returns status 1 and the two-plane solver returns 4 for parallel planes. At present status_ becomes 4, which is below one_root, so the direction from the partly eliminated matrix is checked with SolvedBy::Inversion. In the new code, solve starts from the result of invert, replaces the status with 4 and leaves the first candidate alone, so the same direction is checked with the same SolvedBy value and the same status.

For two roots, take a status of 21. Today solve stores 21 in status_, checks roots.A1 as the first root and roots.A2 as the second root, and record reads 21 from the member both times. Afterwards the SolvedRow has status 21, A1 as its first candidate and A2 as its second, and add passes 21 explicitly with both. With a status of 11 only the first candidate is replaced and the second stays empty, which matches the present condition on two_roots.

The stop rule has to survive exactly, including its less obvious side. Today only the inversion branch can return true, and it does so when the verdict is not Rejected, exactly one solution is listed and stop_at_first_solution is set. An Omitted verdict can therefore end the run as well, for instance when the only listed solution came from a root and an equivalent row is then solved by inversion. I keep the Verdict enum for this reason, and add tests the solved_by of the first candidate before the other conditions.

Failures need the same care. widths_fit computes its ratios even when no width tolerance is set, so a row spacing of 0 fails the run through divide. record computes the same ratio for the width errors. Since the search and the listing both need width_ratio, it becomes a free function that takes the table and the bands and passes the same quantity text to divide. With a band spacing of 0.21 and a row spacing of 0.2 the ratio is about 1.05 before and after, and the listed width error is about 5 percent.

The order of evaluation in match_bands also stays the same. A row whose widths do not fit must not be solved, because the solvers and the tests behind them can fail the run themselves. The loop therefore continues to the next fitting row before the planes are even read. The planes are read once per row and given to both the solver and the listing, just as solve shares them between its steps today.

The arithmetic itself does not move. The sum that multiplies the inverted matrix with the right-hand sides keeps its order of terms and its rounding through to_single, since a different grouping could change a component before it is floored. The matching status is still set for each solved row before its checks, so a row that is rejected still leaves its status in the Matching.

For callers nothing changes. The window handler, the benchmark and the tests call match_bands with the same arguments and receive the same Matching, and all the new types stay in the unnamed namespace. The comments that mention Matcher, solve or the status kept in a member would become false, so the file comment, the remark on Verdict and the notes in the loop have to follow the new structure.

Tests should go through match_bands, since the three classes are local to the file. The useful cases are a singular row with two roots, where both solutions must have the same status and differ in solved_by, and a singular row without a root, which must count as inverted with the status of the two-plane solver. Two more belong to the stop rule: a first solution from a root must not end the run, and one from inversion must. A run with several statuses in succession would show that no status carries over to the following row.

@@ -1,11 +1,12 @@
 /*
  * Matches three measured bands against the rows of the triple table and turns each fitting row
- * into a listed beam direction. match_bands walks the rows through Matcher::next_fitting, which
+ * into a listed beam direction. match_bands walks the rows through RowSearch::next_fitting, which
  * tests the three angles and skips whole groups of rows whose first pair already fails. Each
- * fitting row is tested on widths and handed to solve, which inverts the matrix of plane indices
- * or, when that is singular, solves from two planes. check then scales the result and tests the
- * sense of rotation and equivalents, and record appends it and remembers its row; the remaining
- * functions copy, format and post-process solutions.
+ * fitting row is tested on widths and handed to DirectionSolver, which inverts the matrix of plane
+ * indices or, when that is singular, solves from two planes. SolutionListing takes the status and
+ * the directions of the row together, scales each direction, tests the sense of rotation and
+ * equivalents, appends what passes and remembers its row; the remaining functions copy, format and
+ * post-process solutions.
  */
 #include "analysis/band_matching.h"
 
@@ -36,22 +37,38 @@
 constexpr std::size_t width_error_width = 6;
 
 // Outcome of check: Rejected when the sense of rotation fails, Omitted when an equivalent row was
-// listed before, Listed otherwise; only the stop test in solve reads it.
+// listed before, Listed otherwise; only the stop test in SolutionListing::add reads it.
 enum class Verdict { Rejected, Omitted, Listed };
 
-// Holds references to the inputs of one run, so it must not outlive them; status_ and the found
-// solutions change as rows are solved, and take_found moves them out at the end.
-class Matcher {
+/// A direction as a solver gives it, before it is scaled and tested.
+struct Candidate {
+  SingleTriple direction{};
+  SolvedBy solved_by = SolvedBy::Inversion;
+};
+
+/// All that the solvers give for one row. There is always a first candidate, a second one only for a status of
+/// two_roots or more.
+struct SolvedRow {
+  Integer status;  ///< MatchStatus
+  Candidate first;
+  std::optional<Candidate> second;
+};
+
+/// Band spacing over the row spacing of plane c; a zero table spacing goes to divide with the message shown.
+double width_ratio(const TripleTable& table, const MeasuredBands& bands, int row, int c) {
+  return divide(bands.BandS(c), table.TripleS(row, c), "RefS of a reflection of the triple table");
+}
+
+// Finds the rows whose angles and widths agree with the bands. Holds references to the inputs of
+// one run, so it must not outlive them, and does not change during the run.
+class RowSearch {
  public:
-  Matcher(const CrystalState& state, const TripleTable& table, const MeasuredBands& bands,
-          const MatchSettings& settings)
-      : state_(state),
-        table_(table),
+  RowSearch(const TripleTable& table, const MeasuredBands& bands, const MatchSettings& settings)
+      : table_(table),
         bands_(bands),
         measured_deg_{bands.BandAngle(0), bands.BandAngle(1), bands.BandAngle(2)},
         settings_(settings),
-        tolerance_deg_(settings.angle_tolerance),
-        former_(table) {}
+        tolerance_deg_(settings.angle_tolerance) {}
 
   /// The first row from here to the last one whose angles fit, last + 1 when there is none.
   template <class Passed>
@@ -91,7 +108,7 @@
     for (int c = 0; c < 3; ++c) {
       // The percentage by which the band spacing differs from the row spacing; a ratio of 1.05
       // gives 5.
-      const Single error_percent = to_single(std::abs(1.0 - width_ratio(row, c)) * 100.0);
+      const Single error_percent = to_single(std::abs(1.0 - width_ratio(table_, bands_, row, c)) * 100.0);
       // Without a tolerance every row passes, but only after its ratios were computed.
       if (!settings_.width_tolerance_percent) continue;
       // The error must be strictly below the tolerance, so 5 percent fails a tolerance of 5.
@@ -99,31 +116,6 @@
     }
     return fit;
   }
-
-  /// @returns true when this was the solution to stop at
-  bool solve(int row) {
-    // invert runs first and sets status_; only a singular matrix falls back to the two-plane
-    // solver, which then replaces status_ and fills roots.
-    const auto planes = row_planes(table_, row);
-    TwoDirections roots;
-    const SingleTriple inverted = invert(planes);
-    if (status_ == match_status::singular) status_ = SolveTwoPlanes(state_, planes, band_cosines(), roots);
-    matching_.status = status_;
-    // Any status below one_root takes the inverted direction; the stop test is true only when this
-    // row was not rejected and exactly one solution is listed.
-    if (status_ < match_status::one_root) {
-      const Verdict verdict = check(row, planes, inverted, SolvedBy::Inversion);
-      return verdict != Verdict::Rejected && matching_.solutions.size() == 1 && settings_.stop_at_first_solution;
-    }
-    // Root solutions are checked and listed but never stop the run; the second root is checked
-    // only for a status of two_roots or more.
-    check(row, planes, roots.A1, SolvedBy::FirstRoot);
-    if (status_ >= match_status::two_roots) check(row, planes, roots.A2, SolvedBy::SecondRoot);
-    return false;
-  }
-
-  // Call once, after the last row has been solved.
-  [[nodiscard]] Matching take_found() { return std::move(matching_); }
 
  private:
   // Strict comparison in degrees against cached measured angle c: 0 for the pair 0 and 1, 1 for 1
@@ -136,12 +128,33 @@
            angle_fits(2, table_.TripleAngle(row, 2));
   }
 
-  // Band spacing over the row spacing of plane c; a zero table spacing goes to divide with the
-  // message shown.
-  [[nodiscard]] double width_ratio(int row, int c) const {
-    return divide(bands_.BandS(c), table_.TripleS(row, c), "RefS of a reflection of the triple table");
-  }
-
+  const TripleTable& table_;
+  const MeasuredBands& bands_;
+  std::array<double, 3> measured_deg_;
+  const MatchSettings& settings_;
+  double tolerance_deg_;
+};
+
+// Solves the planes of a row for the direction of the beam. Holds references to the inputs of one
+// run, so it must not outlive them, and keeps nothing from one row to the next.
+class DirectionSolver {
+ public:
+  DirectionSolver(const CrystalState& state, const MeasuredBands& bands) : state_(state), bands_(bands) {}
+
+  /// The status of the solver that had the last word, with the directions that belong to it.
+  [[nodiscard]] SolvedRow solve(const std::array<Indices<Integer>, 3>& planes) const {
+    SolvedRow solved = invert(planes);
+    if (solved.status != match_status::singular) return solved;
+    // Only a singular matrix falls back to the two-plane solver, whose status then counts.
+    TwoDirections roots;
+    solved.status = SolveTwoPlanes(state_, planes, band_cosines(), roots);
+    // Any status below one_root keeps the direction of the inversion.
+    if (solved.status >= match_status::one_root) solved.first = Candidate{roots.A1, SolvedBy::FirstRoot};
+    if (solved.status >= match_status::two_roots) solved.second = Candidate{roots.A2, SolvedBy::SecondRoot};
+    return solved;
+  }
+
+ private:
   // Cosines of the polar angles of the band normals, as the two-plane solver takes them.
   [[nodiscard]] SingleTriple band_cosines() const {
     SingleTriple cosines{};
@@ -152,8 +165,8 @@
   }
 
   /// The direction whose components along the three normals are those of the bands; of a singular matrix whatever the
-  /// half worked inverse gives.
-  SingleTriple invert(const std::array<Indices<Integer>, 3>& planes) {
+  /// half worked inverse gives. It is the first candidate, and the status tells whether the matrix was singular.
+  [[nodiscard]] SolvedRow invert(const std::array<Indices<Integer>, 3>& planes) const {
     // Row i holds the h, k, l of plane i; the table counts from 1.
     BoundedTable<Single> matrix("M", 3, 3);
     std::array<double, 3> along{};
@@ -167,26 +180,55 @@
       along[static_cast<std::size_t>(i - 1)] =
           to_single(std::cos(double{bands_.BandTheta(i - 1)}) * double{DHKL(state_, h, k, l)});
     }
-    // The inversion works on matrix in place, and its status is kept for solve.
-    status_ = InvertMatrix(3, matrix);
-    SingleTriple direction{};
+    // The inversion works on matrix in place, and its status goes back with the direction.
+    SolvedRow solved;
+    solved.status = InvertMatrix(3, matrix);
     for (int i = 1; i <= 3; ++i) {
-      direction[static_cast<std::size_t>(i - 1)] =
+      solved.first.direction[static_cast<std::size_t>(i - 1)] =
           to_single(matrix(i, 1) * along[0] + matrix(i, 2) * along[1] + matrix(i, 3) * along[2]);
     }
-    return direction;
-  }
-
-  Verdict check(int row, const std::array<Indices<Integer>, 3>& planes, const SingleTriple& solved,
-                SolvedBy solved_by) {
+    return solved;
+  }
+
+  const CrystalState& state_;
+  const MeasuredBands& bands_;
+};
+
+// Tests the directions of solved rows and lists those that pass. Holds references to the inputs of
+// one run, so it must not outlive them; the found solutions grow as rows are added, and take_found
+// moves them out at the end.
+class SolutionListing {
+ public:
+  SolutionListing(const CrystalState& state, const TripleTable& table, const MeasuredBands& bands,
+                  const MatchSettings& settings)
+      : state_(state), table_(table), bands_(bands), settings_(settings), former_(table) {}
+
+  /// @param planes  those of the row, from which it was solved
+  /// @returns true when this was the solution to stop at
+  bool add(int row, const std::array<Indices<Integer>, 3>& planes, const SolvedRow& solved) {
+    // Kept for each solved row, also when none of its directions is listed.
+    matching_.status = solved.status;
+    const Verdict verdict = check(row, planes, solved.first, solved.status);
+    if (solved.second) check(row, planes, *solved.second, solved.status);
+    // Root solutions are checked and listed but never stop the run. An inverted one does when it
+    // was not rejected and exactly one solution is listed.
+    return solved.first.solved_by == SolvedBy::Inversion && verdict != Verdict::Rejected &&
+           matching_.solutions.size() == 1 && settings_.stop_at_first_solution;
+  }
+
+  // Call once, after the last row has been added.
+  [[nodiscard]] Matching take_found() { return std::move(matching_); }
+
+ private:
+  Verdict check(int row, const std::array<Indices<Integer>, 3>& planes, const Candidate& candidate, Integer status) {
     // Scaling comes first, so the rotation test and the listed direction use the same whole-number
     // components.
-    const SingleTriple direction = in_whole_numbers(solved);
+    const SingleTriple direction = in_whole_numbers(candidate.direction);
     if (!sense_of_rotation_fits(planes, direction)) return Verdict::Rejected;
     // Equivalents are looked up only among rows recorded so far, so the first of a set to pass the
     // rotation test is the one listed.
     if (settings_.omit_equivalents && former_.has_equivalent(row)) return Verdict::Omitted;
-    record(row, direction, solved_by);
+    record(row, direction, candidate.solved_by, status);
     return Verdict::Listed;
   }
 
@@ -227,7 +269,7 @@
     return fits || settings_.only_triangle;
   }
 
-  void record(int row, const SingleTriple& direction, SolvedBy solved_by) {
+  void record(int row, const SingleTriple& direction, SolvedBy solved_by, Integer status) {
     Solution solution;
     // Numbers count from 1 in order of listing; beyond most_solutions the run fails through
     // fail_index.
@@ -236,7 +278,7 @@
     solution.row = row;
     solution.direction = direction;
     solution.solved_by = solved_by;
-    solution.status = status_.value();
+    solution.status = status.value();
     Single sum = 0;
     for (int c = 0; c < 3; ++c) {
       // Errors are table less measurement and their squares add up, so errors of 0.3, -0.4 and 0
@@ -249,7 +291,9 @@
     // shows width columns.
     if (settings_.width_tolerance_percent) {
       auto& errors = solution.width_error_percent.emplace();
-      for (int c = 0; c < 3; ++c) errors[static_cast<std::size_t>(c)] = (width_ratio(row, c) - 1.0) * 100.0;
+      for (int c = 0; c < 3; ++c) {
+        errors[static_cast<std::size_t>(c)] = (width_ratio(table_, bands_, row, c) - 1.0) * 100.0;
+      }
     }
     // Overwritten by each solution, so the run keeps the error of the last one listed.
     matching_.angle_error = sum;
@@ -261,12 +305,7 @@
   const CrystalState& state_;
   const TripleTable& table_;
   const MeasuredBands& bands_;
-  std::array<double, 3> measured_deg_;
   const MatchSettings& settings_;
-  double tolerance_deg_;
-  // Status of the row being solved, set by invert and possibly by SolveTwoPlanes, and copied into
-  // matching_ and each solution.
-  Integer status_;
   Matching matching_;
   FormerSolutions former_;
 };
@@ -302,7 +341,9 @@
                      const MatchSettings& settings, Task& task) {
   // Last row to search; rows run from settings.first_row up to it.
   const int rows = triple_rows(used);
-  Matcher matcher(state, table, bands, settings);
+  const RowSearch search(table, bands, settings);
+  const DirectionSolver solver(state, bands);
+  SolutionListing listing(state, table, bands, settings);
   // The effort is announced only for a full search.
   if (!settings.stop_at_first_solution) task.expect(effort_of_matching(table, settings));
   long long next_report = 0;
@@ -314,18 +355,20 @@
     task.check();
     next_report = row + report_step;
   };
-  long long row = matcher.next_fitting(settings.first_row, rows, passed);
+  long long row = search.next_fitting(settings.first_row, rows, passed);
   // Each later search starts just after the row last handed out, so no row is solved twice.
-  for (; row <= rows; row = matcher.next_fitting(row + 1, rows, passed)) {
+  for (; row <= rows; row = search.next_fitting(row + 1, rows, passed)) {
     task.check();
-    const int candidate = static_cast<int>(row);
-    // The width test comes first, so a row whose widths fail is never solved; a true from solve
-    // ends the search.
-    if (matcher.widths_fit(candidate) && matcher.solve(candidate)) break;
+    const int fitting = static_cast<int>(row);
+    // The width test comes first, so a row whose widths fail is never solved.
+    if (!search.widths_fit(fitting)) continue;
+    const auto planes = row_planes(table, fitting);
+    // A true from add ends the search.
+    if (listing.add(fitting, planes, solver.solve(planes))) break;
   }
   // Clamped, since row is rows + 1 after a search that found nothing more.
   if (settings.first_row <= rows) task.report(static_cast<int>(std::min<long long>(row, rows)), rows);
-  return matcher.take_found();
+  return listing.take_found();
 }
 
 void take_solutions(const Matching& matching, SolutionTable& table) {
